CertDecodeFile reads a PEM or DER certificate, but it rejects a PKCS #7 certificate bundle, the .p7b form that many certificate authorities hand out. Today such a file fails as if it held no certificate, although the certificate is inside. Please make PKCS #7 signed-data bundles work in both PEM and DER form. When a bundle carries a chain, the result should be the end certificate, not one of its issuers, regardless of the order in the file. Files that decode today must give the same result, and files without a certificate must still fail.

CertDecodeFile splits its input in two. If the bytes look like PEM, PEM_read_bio_X509 reads the first certificate block, and a null result fails with CRYPT_E_ASN1_BADTAG. Everything else goes straight to ParseCertificate as DER. Neither branch knows the PKCS #7 container, so a bundle is refused however good the certificates inside it are.

The cause is structural. A DER certificate is a SEQUENCE whose first element is another SEQUENCE, the part that is signed. A PKCS #7 file is a SEQUENCE whose first element is an object identifier, followed by the content. No certificate parser can accept that second shape. In PEM form the block is usually labelled PKCS7, and PEM_read_bio_X509 skips blocks with labels it does not want until it reaches the end of the file.

This matters to users because the archive's certificate service turns a FALSE from CertDecodeFile into the message that the path holds no certificate. For a .p7b file that statement is wrong, and the user has to convert the file with another tool first.

The function's contract is one certificate in der, so I have to choose one from the bundle. Taking the first entry, as the PEM branch does for plain certificates, is a poor rule here. The certificates of signed data form a SET, and DER sorts the members of a SET by their encoding, so the position says nothing about the role. The root can easily come first.

The rule I settle on is to skip any certificate that issued another one in the same bundle. Among those left, the first that X509_check_ca does not regard as a CA wins. If all of those left are CA certificates, the first of them is used. If every certificate issued another, which can happen with cross-certified or renewed roots, index 0 is used, so a bundle with at least one certificate always yields something.

X509_check_issued does the issuer test. It compares names and key identifiers and does not verify a signature, which is enough because the test only sorts the contents of one file and makes no trust decision. One trap is a self-signed certificate that is stored twice: each copy would appear to have issued the other. Comparing with X509_cmp first removes both that case and the comparison of a certificate with itself.

Take a DER bundle with a root at index 0, an intermediate at index 1 and a user's certificate at index 2. Under the present lines the whole file goes to ParseCertificate, which cannot read it as a certificate, and the call returns FALSE. Under the new lines index 0 is skipped because it issued index 1, index 1 is skipped because it issued index 2, and index 2 is not a CA certificate, so der receives its encoding. If the same three certificates are stored in reverse order, the user's certificate is at index 0 and is returned at once.

Take next a text file whose single block begins with -----BEGIN PKCS7-----. Today PEM_read_bio_X509 finds no certificate block, cert stays null, and the last error is CRYPT_E_ASN1_BADTAG. With the new lines the null result leads to a second reading of the same bytes with PEM_read_bio_PKCS7, and the same choice is made from its certificates. CRYPT_E_ASN1_BADTAG remains the code when that reading gives nothing either.

The order of attempts protects today's results. In the PEM branch the plain certificate is still read first, so a file that has a readable one never reaches the bundle code. In the DER branch I try the bundle first and ParseCertificate second. A certificate cannot pass as PKCS #7, because its first element is not an object identifier, so it falls through to the same call as before. ParseCertificate also keeps the last word on rubbish, so the error code for such a file is still the one it raises.

The alternative for DER is to call ParseCertificate first and catch its failure. That would use an exception for an ordinary file type, and I would have to keep the first failure and throw it again when the bundle attempt fails too. Trying the bundle first needs one null check.

The price is that every plain DER certificate now causes one failed d2i_PKCS7 call, and that call leaves entries in OpenSSL's error queue. I put ERR_set_mark and ERR_pop_to_mark around the parse so that a successful decode does not leave stale errors for later code on the thread. Clearing the whole queue would also discard entries that belong to someone else.

Some PKCS #7 files parse but hold nothing useful. An enveloped-data file is not a bundle, so the type is checked before the signed member of the union is touched. The signed content is optional in the ASN.1 template, so its pointer can be null. A bundle may also carry only revocation lists, in which case the certificate stack is null or empty, and sk_X509_num gives -1 or 0. In all of these cases the helper returns an empty X509Ptr, and the caller goes on to its usual failure.

Ownership needs care, because the stack belongs to the PKCS7 object and is freed with it. The chosen certificate gets its own reference through X509_up_ref before it goes into an X509Ptr, so it outlives the bundle. From there the existing i2d_X509 call encodes it like any other certificate, and der is filled in the same way for every kind of input. The issuer test compares each pair of certificates, which is quadratic, but bundles of this kind normally hold a handful.

Tests should pin down a DER and a PEM bundle of the same chain, each giving bytes equal to the encoding of the user's certificate, with the chain stored in at least two orders. A bundle with one self-signed certificate, and one with that certificate twice, should return it. A bundle without certificates should return FALSE, and its PEM form should give CRYPT_E_ASN1_BADTAG. A plain PEM file, a plain DER file and a few random bytes should behave as they do now. The comment above CertDecodeFile says that non-PEM input goes to ParseCertificate, which is no longer the full story, so it has to describe the bundle steps too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PKCS #12 import, and the UUID strings that name new key containers.
+// PKCS #12 import, certificate files (PEM, DER and PKCS #7 bundles), and the UUID strings that name
+// new key containers.
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rand.h>
 
 #include <openssl/pem.h>
@@ -150,6 +153,62 @@
   return (static_cast<std::int64_t>(seconds) + kFileTimeEpochSeconds) * 10'000'000LL;
 }
 
+using Pkcs7Ptr = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
+
+// True when certs[index] issued another certificate of the same bundle, judged by names and key
+// identifiers and not by the signature. A second copy of the same certificate does not count, so a
+// self-signed certificate that is stored twice is not taken for an issuer.
+bool IssuedAnother(const STACK_OF(X509)* certs, int index) {
+  X509* issuer = sk_X509_value(certs, index);
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509* other = sk_X509_value(certs, i);
+    if (X509_cmp(issuer, other) != 0 && X509_check_issued(issuer, other) == X509_V_OK) return true;
+  }
+  return false;
+}
+
+// The position of the end certificate in a bundle that is not empty. The order in the file says
+// nothing about the role of a certificate, so issuers of others are passed over first. Of the rest,
+// the first that is not a CA certificate is taken, or else the first of them. When every
+// certificate issued another (cross-certified roots, say), the answer is 0.
+int EndCertificateIndex(const STACK_OF(X509)* certs) {
+  int fallback = -1;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (IssuedAnother(certs, i)) continue;
+    if (X509_check_ca(sk_X509_value(certs, i)) == 0) return i;
+    if (fallback < 0) fallback = i;
+  }
+  return fallback < 0 ? 0 : fallback;
+}
+
+// Reads the file as a PKCS #7 signed-data bundle, in PEM or in DER form, and returns its end
+// certificate. The result is empty when the file is no such bundle or the bundle holds no
+// certificate; the caller then decides on the error code.
+X509Ptr CertificateFromBundle(const std::vector<BYTE>& file, bool pem) {
+  Pkcs7Ptr bundle(nullptr, PKCS7_free);
+  // Most files are not bundles, so the errors of a failed attempt are taken off OpenSSL's queue
+  // again, while older entries stay.
+  ERR_set_mark();
+  if (pem) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(file.data(), static_cast<int>(file.size())), BIO_free);
+    bundle.reset(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+  } else {
+    // d2i_PKCS7 advances the pointer it is given, so it gets this local copy.
+    const unsigned char* p = file.data();
+    bundle.reset(d2i_PKCS7(nullptr, &p, static_cast<long>(file.size())));
+  }
+  ERR_pop_to_mark();
+  // The signed content is optional in the encoding, so its pointer can be null.
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return nullptr;
+  const STACK_OF(X509)* certs = bundle->d.sign->cert;
+  // A missing stack counts as -1.
+  if (sk_X509_num(certs) <= 0) return nullptr;
+  // The bundle owns its certificates; the extra reference keeps the chosen one alive after it.
+  X509* chosen = sk_X509_value(certs, EndCertificateIndex(certs));
+  if (X509_up_ref(chosen) != 1) Fail(NTE_FAIL);
+  return X509Ptr(chosen);
+}
+
 }  // namespace
 
 // Either output pointer may be null; that bound is then not converted at all.
@@ -162,9 +221,11 @@
 }
 
 // The input counts as PEM when it is longer than kPem with its terminator (11 bytes) and contains
-// "-----BEGIN" anywhere; then only the first certificate in it is read. Any other input goes to
-// ParseCertificate as DER. Either way the parsed certificate is re-encoded, so der holds OpenSSL's
-// encoding of it rather than the raw input bytes.
+// "-----BEGIN" anywhere; then only the first certificate in it is read, and a file without a
+// readable one is tried as a PEM PKCS #7 bundle. Any other input is tried as a DER bundle and, when
+// it is none, goes to ParseCertificate as DER. A bundle gives its end certificate, not one of the
+// issuers it carries along. In every case the parsed certificate is re-encoded, so der holds
+// OpenSSL's encoding of it rather than the raw input bytes.
 BOOL CertDecodeFile(const std::vector<BYTE>& file, std::vector<BYTE>& der) {
   return Guard([&] {
     static constexpr char kPem[] = "-----BEGIN";
@@ -175,9 +236,13 @@
       // The memory BIO reads the file's bytes in place.
       std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(file.data(), static_cast<int>(file.size())), BIO_free);
       cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+      if (!cert) cert = CertificateFromBundle(file, true);
       if (!cert) Fail(CRYPT_E_ASN1_BADTAG);
     } else {
-      cert = ParseCertificate(file.data(), file.size());
+      // A certificate never parses as PKCS #7, since it does not begin with an object identifier.
+      // ParseCertificate comes last, so that its error code stands for a file that is neither.
+      cert = CertificateFromBundle(file, false);
+      if (!cert) cert = ParseCertificate(file.data(), file.size());
     }
     unsigned char* out = nullptr;
     const int size = i2d_X509(cert.get(), &out);
